send_data() and receive_data() each handle the fields of a thread's mailbox by hand. Filling, emptying and waiting on the mailbox, and waking the other side, are spelled out among argument handling and buffer copying. The rule that every change of the mailbox must wake whoever waits on it therefore lives in two places, and is easy to break when either function changes. Please give these mailbox steps one home, so that both functions read as their own job. Results, blocking, truncation of long messages and the behaviour of killed threads must stay as they are.

A thread's mailbox is not a single object. It is spread over hasMessage, messageCode, messageSender and messageData in the thread's record, plus the condition called changed. send_data() sets the four fields and then calls notify_all(). receive_data() reads three of them at different points, clears hasMessage and messageData, and calls notify_all() as well. Both functions also wait on changed with B_INFINITE_TIMEOUT, each with its own full call to WaitInterruptible().

Nothing is wrong with the results today. The weakness is that the protocol between the two sides has to be reassembled from both functions. A sender waits for hasMessage to become false and a receiver waits for it to become true, so whoever flips the flag must notify the same condition. If a later change flips the flag and forgets the notification, the other side sleeps forever, because neither wait has a deadline.

receive_data() shows the mixing most clearly. It copies from self->messageData into the caller's buffer, then stores the sender, then saves the code in a local variable because the mailbox is about to be emptied, then empties it and wakes the sender. The order is correct, but a reader has to check that nothing is read after it has been reset. Taking the whole message out first removes that question.

I therefore introduce a small ThreadMessage struct with the code, the sender and the data, and three local functions around it. PutMessage() fills the mailbox and notifies, and TakeMessage() empties it, notifies and returns the message. WaitForMailbox() waits on the owner's condition without a deadline. After that, send_data() and receive_data() no longer touch the condition directly, and the flag is written only next to its notification.

The obvious alternative is to group the four fields into a struct inside ThreadRecord. That would be tidier still, but ThreadRecord is shared with the rest of the kernel kit, and the code that ends a thread also clears the mailbox, so the change would spread to other files. Helpers in an unnamed namespace give most of the benefit and leave the record's layout alone. I also considered a single wait function with a flag for full or empty, but the two conditions are not mirror images: the sender's predicate also accepts ThreadState::Ended, and the receiver's does not. Passing the predicate in keeps that difference at the call, where it is explained.

Locking stays as it is. All three helpers expect the registry's lock to be held, and WaitForMailbox() takes the caller's unique_lock, so the wait can release it and take it back. TakeMessage() notifies before receive_data() copies the bytes out, whereas today the notification comes last. This makes no difference to a blocked sender, because it cannot leave its wait until the lock is free, and receive_data() holds the lock until it returns. By then the bytes belong to the local message, so a new message in the mailbox could not overwrite them anyway.

Two inputs show that the results match. Suppose the mailbox holds code 9 with 100 bytes and the caller passes a 64-byte buffer. The present lines compute min(64, 100), copy 64 bytes, empty the mailbox and return 9. The new lines take the message out, compute the same minimum from message.data.size(), copy the same first 64 bytes and return message.code, which is 9. The remaining 36 bytes are lost in both cases. For a message with code 1 and no data, read with a null buffer, both versions skip the copy and return 1.

Killed threads need care, since WaitInterruptible() can end the calling thread by throwing or return B_INTERRUPTED. WaitForMailbox() holds no state of its own and passes the status straight back, so an exception unwinds through it and an error reaches the same check as before. In send_data() the message is still stored only after that check and the one for an ended target, so a sender killed while blocked leaves nothing in the mailbox.

Moving the data has one small effect on memory. Assigning an empty list to messageData clears the elements but may keep the allocation attached to the record. TakeMessage() move-constructs the returned vector instead, which leaves messageData empty and hands its allocation to the local message, freed when receive_data() returns. No caller can observe this, and for that reason the explicit reset is no longer needed. The old code and sender stay in the record, as they do now, and mean nothing while hasMessage is false.

The helpers name std::mutex, std::vector and std::move directly, so I include the standard headers for them rather than rely on what the kit's headers bring in. The struct and the functions stay local to this source file, and no public signature changes.

Existing tests already send to the calling thread, read a message into a 10-byte buffer and kill a blocked sender, which are the cases this could disturb. What they should keep pinning down is that has_data() is false after a receive, that a truncated read still returns the code, and that a sender blocked on a full mailbox proceeds once it is read. Since no behaviour is meant to change, I would not add an expectation that the present code fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ThreadKill.h"
 #include "ThreadRegistry.h"
@@ -12,6 +15,45 @@
 using MorvaneKit::ThreadRecord;
 using MorvaneKit::ThreadRegistry;
 using MorvaneKit::ThreadState;
+
+namespace {
+
+// What a mailbox holds while its record's hasMessage is set.
+struct ThreadMessage {
+	int32 code;
+	thread_id sender;
+	std::vector<uint8> data;
+};
+
+// Waits without a deadline until predicate() holds for the owner's mailbox. This and the functions
+// below expect the registry's lock held.
+template <typename Predicate>
+[[nodiscard]] status_t WaitForMailbox(ThreadRecord& owner, std::unique_lock<std::mutex>& lock,
+	Predicate predicate)
+{
+	return MorvaneKit::WaitInterruptible(owner.changed, lock, B_INFINITE_TIMEOUT, predicate);
+}
+
+// Fills the mailbox, which must be empty, and wakes an owner waiting for a message.
+void PutMessage(ThreadRecord& owner, ThreadMessage message)
+{
+	owner.hasMessage = true;
+	owner.messageCode = message.code;
+	owner.messageSender = message.sender;
+	owner.messageData = std::move(message.data);
+	owner.changed.notify_all();
+}
+
+// Empties the mailbox, which must be full, and wakes a sender waiting for room.
+ThreadMessage TakeMessage(ThreadRecord& owner)
+{
+	ThreadMessage message{owner.messageCode, owner.messageSender, std::move(owner.messageData)};
+	owner.hasMessage = false;
+	owner.changed.notify_all();
+	return message;
+}
+
+} // namespace
 
 // Rejects messages over B_MAX_THREAD_DATA_SIZE and a null buffer with a nonzero size; a null
 // buffer with size 0 sends a message with no data.
@@ -42,7 +84,7 @@
 	// The mailbox holds one message, so the sender blocks until the target's receive_data()
 	// empties it; the target's end also wakes this wait, because the end clears the mailbox and
 	// notifies the same condition.
-	status_t status = MorvaneKit::WaitInterruptible(target->changed, lock, B_INFINITE_TIMEOUT,
+	status_t status = WaitForMailbox(*target, lock,
 		[&] { return !target->hasMessage || target->state == ThreadState::Ended; });
 	if (status != B_OK)
 		return status;
@@ -50,12 +92,8 @@
 	if (target->state == ThreadState::Ended)
 		return B_BAD_THREAD_ID;
 
-	target->hasMessage = true;
-	target->messageCode = code;
 	// The sender's id comes from Current(), so an adopted thread is registered by its first send.
-	target->messageSender = self->id;
-	target->messageData = std::move(data);
-	target->changed.notify_all();
+	PutMessage(*target, {code, self->id, std::move(data)});
 	return B_OK;
 }
 
@@ -66,27 +104,22 @@
 	std::unique_lock lock(registry.Lock());
 	// Blocks until a message arrives; a killed thread ends here, or gets B_INTERRUPTED while it is
 	// unwinding, which receive_data() hands back in place of a code.
-	status_t status = MorvaneKit::WaitInterruptible(self->changed, lock, B_INFINITE_TIMEOUT,
+	status_t status = WaitForMailbox(*self, lock,
 		[&] { return self->hasMessage; });
 	if (status != B_OK)
 		return status;
 
+	ThreadMessage message = TakeMessage(*self);
 	if (buffer != nullptr) {
 		// Copies at most bufferSize bytes, and the rest is lost: a 100-byte message read into a
 		// 64-byte buffer yields its first 64 bytes, and the code is returned either way.
-		size_t size = std::min(bufferSize, self->messageData.size());
+		size_t size = std::min(bufferSize, message.data.size());
 		if (size > 0)
-			memcpy(buffer, self->messageData.data(), size);
+			memcpy(buffer, message.data.data(), size);
 	}
 	if (sender != nullptr)
-		*sender = self->messageSender;
-	int32 code = self->messageCode;
-	// Emptying the mailbox here lets the next send_data() go through.
-	self->hasMessage = false;
-	self->messageData = {};
-	// Wakes a sender blocked on the full mailbox.
-	self->changed.notify_all();
-	return code;
+		*sender = message.sender;
+	return message.code;
 }
 
 bool has_data(thread_id thread)
